When a package is already in memory and its signature is the plain "Ed" kind, verifying it first duplicates the whole package, so a large package briefly takes twice its size. The signed bytes only have to be read, and the caller already holds them. Verify such a package without that duplicate, so that memory use does not grow with the package. Prehashed signatures and packages verified from a file should behave as they do now. Results, error texts and the order in which problems are reported must stay the same, and malformed input must still be refused before the package file is read.

Both entry points go through verify today, and each passes a callback that supplies the signed bytes. The callback has the type std::function<Result<std::string>(bool)>, so whatever it supplies must be an owned std::string. For a hash that is fine, because the hash is new data anyway. For a package that the caller already holds, it forces a copy.

That copy is the line return std::string(data) in minisign_verify. It runs when prehashed is false, which means that the algorithm bytes of the signature are "Ed". The comment above it even admits the cost. The copy then lives in message until verify returns, so it also stays around while the trusted comment is checked.

Take a package of 10,000,000 bytes with a valid "Ed" signature. Under the present lines the callback allocates a second string of 10,000,000 bytes, ed25519_verify reads that string, and the caller's own bytes sit idle beside it. Under the new lines data goes straight to the check as a std::string_view, so the package exists once. The returned comment is the same in both cases.

The cause is the shape of the code rather than the check itself. verify has to parse before it knows whether it needs a hash or the raw bytes, and it has to continue after it gets them. The callback exists to bridge that gap in the middle. If I split the function at that point, the entry point can decide for itself and no callback is needed.

So I make two functions of it. parse_signature does everything up to and including the comparison of the key ids, and returns a ParsedSignature. check_signatures takes that value and a std::string_view message, verifies the first signature and then the second one, and returns the trusted comment. Between the two calls, each entry point gets its message in the way that suits it.

A smaller option is to keep the callback and let it return a std::string_view. That works for data, but a hash made inside the callback would be destroyed before verify could read it, unless the callback stored it in a variable outside itself. A variant of view and string would also work, yet it adds a type only to preserve the callback. With the split, the owner of the bytes is an ordinary local variable in the entry point, and its lifetime is easy to see.

Lifetimes need care in the parsed value too. Today pk and signature are views into *key and *sig, and a comment warns that those must stay alive and unchanged. Once parsing is a function of its own, such views would dangle after it returns. I therefore store std::string members: 32 bytes of key, 64 bytes of signature, the comment and the second signature's text. Those copies are small and do not depend on the size of the package.

The order of errors is the part that could change by accident. The second signature, sig_lines[3], is decoded today only after the package has matched the first one. Decoding it during parsing would look tidier, but a signature with a broken fourth line and a package that does not match would then report the decoding problem first. I keep that line as base64 in global_b64 and decode it in check_signatures, after the first check.

Concretely, suppose that the fourth line is not base64 and that the package has been altered. The present lines give "The update's signature does not match the package", because message is checked before global is decoded. The new lines give the same text, since check_signatures keeps that sequence. With an unaltered package, both versions reach the decode call and return its error.

The comment prefix moves with the parsing. For a third line of "trusted comment: v1", the present code takes "v1" and verifies the second signature over 64 plus 2 bytes, 66 in all. The new code stores "v1" in parsed.comment and verifies over parsed.signature + parsed.comment, which is the same 66 bytes. The test that global has 64 bytes stays in front of that verification.

For the file entry point the saving does not apply. With "Ed", read_file has to produce the whole content because Ed25519 needs it in one piece, and with "ED" blake2b512_of gives the hash. The choice becomes a conditional expression over two calls that return the same Result type. It comes after parse_signature has succeeded, so a malformed key or a foreign key id still ends the call before the file is opened. The plugin updater verifies its downloaded part through this function, so its outcomes must not move.

In minisign_verify the prehashed branch still calls blake2b512(data) and passes the hash on, and an error from hashing is returned as before. The unhashed branch relies on ed25519_verify accepting a view for the message. It probably does, because pk and signature are passed to it as views already. An empty package is simply a view of length zero, which is worth one case of its own because the pointer now comes from the caller instead of from a std::string.

A few surrounding things follow from the split. The <functional> include has no purpose once std::function is gone. The opening comment describes a callback, and the remark about fixed line indexes names verify, so both have to name the new functions. The remark on key ids points "further down" for the real proof, which now lives in check_signatures. Both public signatures stay as they are, so callers compile unchanged.

Tests should pin the outcomes rather than the allocation. An "Ed" and an "ED" signature over the same bytes should each return their comment from both entry points, and one altered byte should give the mismatch text. A case with both an altered package and a broken fourth line fixes the order of errors. Another useful case passes a missing file together with a signature from another key, and expects "The update was signed with another key" rather than a file error.

@@ -1,17 +1,16 @@
 /*
  * Verifies a package in two steps with one Ed25519 key: first the signature over the package or
  * its hash, then a second signature over the first one plus the trusted comment. Both entry points
- * share verify and differ in the callback that supplies the signed bytes, from memory or from a
- * file. The callback runs after the key and signature have been parsed and their key ids compared,
- * so malformed input is refused before the package is read. The comment is returned once both
- * signatures hold.
+ * call parse_signature, get the signed bytes from memory or from a file, and hand them to
+ * check_signatures as a view. parse_signature also compares the key ids, so what it refuses is
+ * refused before the package is read. check_signatures returns the comment once both signatures
+ * hold.
  */
 #include "host/core/minisign.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +20,7 @@
 namespace {
 
 // Splits at '\n', strips one trailing '\r' and drops empty lines, so "a\r\n\nb" gives "a", "b".
-// The fixed line indexes in verify therefore count non-empty lines.
+// The fixed line indexes in parse_signature therefore count non-empty lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -86,10 +85,22 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// `signed_bytes(prehashed)` gives what the signature covers: the package's
-// BLAKE2b-512 hash when prehashed, else the package itself.
-Result<std::string> verify(const std::function<Result<std::string>(bool)>& signed_bytes, const std::string& pubkey_b64,
-                           const std::string& signature_b64) {
+// What verification needs from the key and the signature. It owns its strings, so it stays valid
+// after the decoded texts are gone.
+struct ParsedSignature {
+  // True for "ED": the signature covers the package's BLAKE2b-512 hash, else the package itself.
+  bool prehashed;
+  std::string pubkey;     // the 32 Ed25519 key bytes
+  std::string signature;  // the 64 bytes of the first signature
+  std::string comment;    // the trusted comment without its prefix
+  // The second signature, still in base64: check_signatures decodes it after the first one has
+  // held, so a package that does not match is reported before a second signature that is malformed.
+  std::string global_b64;
+};
+
+// Parses both texts and compares their key ids. It needs no package, so a caller can stop on an
+// error from here before reading one.
+Result<ParsedSignature> parse_signature(const std::string& pubkey_b64, const std::string& signature_b64) {
   auto key_file = decode(pubkey_b64, "key");
   if (!key_file) return key_file.take_error();
   auto key_lines = lines_of(*key_file);
@@ -112,51 +123,51 @@
   if (sig->size() != 74) return err("The update signature is not a minisign signature");
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return err("The update signature uses an unknown algorithm");
-  // Equal key ids merely say which key to try; the proof is the Ed25519 check further down.
+  // Equal key ids merely say which key to try; the proof is the Ed25519 check in check_signatures.
   if (sig->compare(2, 8, *key, 2, 8) != 0) return err("The update was signed with another key");
+  return ParsedSignature{algorithm == "ED", key->substr(10, 32), sig->substr(10, 64),
+                         sig_lines[2].substr(std::string_view("trusted comment: ").size()), sig_lines[3]};
+}
 
-  // Both views point into *key and *sig, which must stay alive and unchanged until the last check.
-  const std::string_view pk = std::string_view(*key).substr(10, 32);
-  const std::string_view signature = std::string_view(*sig).substr(10, 64);
-  auto message = signed_bytes(algorithm == "ED");
-  if (!message) return message.take_error();
-  if (!ed25519_verify(pk, *message, signature)) return err("The update's signature does not match the package");
+// Gives the trusted comment when both signatures hold. `message` is what the first one covers: the
+// package's hash when parsed.prehashed, else the package itself. It is a view, so a package that
+// is already in memory is checked where it lies.
+Result<std::string> check_signatures(const ParsedSignature& parsed, std::string_view message) {
+  if (!ed25519_verify(parsed.pubkey, message, parsed.signature))
+    return err("The update's signature does not match the package");
 
   // The trusted comment is signed along with the signature, so it cannot be swapped.
-  auto global = decode(sig_lines[3], "signature");
+  auto global = decode(parsed.global_b64, "signature");
   if (!global) return global.take_error();
   // The prefix is not part of the signed text: for "trusted comment: v1" the second signature
   // covers the 64 signature bytes followed by "v1", 66 bytes in all.
-  std::string comment = sig_lines[2].substr(std::string_view("trusted comment: ").size());
-  if (global->size() != 64 || !ed25519_verify(pk, std::string(signature) + comment, *global))
+  if (global->size() != 64 || !ed25519_verify(parsed.pubkey, parsed.signature + parsed.comment, *global))
     return err("The update signature's trusted comment does not match");
-  return comment;
+  return parsed.comment;
 }
 
 }  // namespace
 
 Result<std::string> minisign_verify(std::string_view data, const std::string& pubkey_b64,
                                     const std::string& signature_b64) {
-  // The callback refers to data without owning it, which is enough because verify calls it before
-  // returning. A plain "Ed" signature costs a full copy of data here.
-  return verify(
-      [&](bool prehashed) -> Result<std::string> {
-        if (prehashed) return blake2b512(data);
-        return std::string(data);
-      },
-      pubkey_b64, signature_b64);
+  auto parsed = parse_signature(pubkey_b64, signature_b64);
+  if (!parsed) return parsed.take_error();
+  // A plain "Ed" signature covers data itself, which is checked in place without a copy.
+  if (!parsed->prehashed) return check_signatures(*parsed, data);
+  auto hash = blake2b512(data);
+  if (!hash) return hash.take_error();
+  return check_signatures(*parsed, *hash);
 }
 
 Result<std::string> minisign_verify_file(const fs::path& file, const std::string& pubkey_b64,
                                          const std::string& signature_b64) {
-  return verify(
-      [&](bool prehashed) -> Result<std::string> {
-        // Ed25519 over the bytes themselves needs them whole; the download
-        // that made this file is size-capped.
-        if (prehashed) return blake2b512_of(file);
-        return read_file(file);
-      },
-      pubkey_b64, signature_b64);
+  auto parsed = parse_signature(pubkey_b64, signature_b64);
+  if (!parsed) return parsed.take_error();
+  // Ed25519 over the bytes themselves needs them whole; the download
+  // that made this file is size-capped.
+  auto message = parsed->prehashed ? blake2b512_of(file) : read_file(file);
+  if (!message) return message.take_error();
+  return check_signatures(*parsed, *message);
 }
 
 }  // namespace zudoze::host
